The helper that runs the modsim program in these tests can wait forever. If the program does not exit when it should, the test run hangs instead of failing. Reading its output has a time limit for each read, but none for the whole search for a line. We want both waits bounded at 20 seconds, with an overstaying program killed and reported differently from an exit or a signal. Waiting when no program is running should give -1. Please also add a test that the program keeps running, with its port link in place, until it is stopped.

The weak point is Wait. It calls waitpid with no options, so it returns only once the program has ended. That is fine while the program behaves, but a test exists for the day when it does not. If the program accepts an option that it should refuse, or ignores SIGTERM, the test blocks inside waitpid and the run never reaches the check that would have named the fault.

Stop has the same problem, because it sends SIGTERM and then returns whatever Wait returns. ReadUntil is better off, but only partly. It passes 20000 milliseconds to poll, and that limit starts afresh on every pass of the loop. A program that prints some unrelated line every ten seconds keeps ReadUntil busy for as long as it goes on printing, although the comment promises an empty result when the line never comes.

I want one limit for both waits, and 20 seconds is already the figure that poll uses, so I keep it as kLimit. ReadUntil takes a deadline once, before its loop, and gives poll only the time that is left. This makes it stricter than today: a line that arrives after 20 seconds in total is no longer found, even if other output came in between. For a line that the program prints at startup that should be ample, and a total limit is what a reader of the comment expects anyway.

For Wait I considered alarm, or a helper thread that kills the program, but both bring signal handling or shared state into a small class. Polling the child is simpler. RunsFor asks every 5 milliseconds whether the program has ended and returns false as soon as it has, or true once the given span has passed. Wait then asks RunsFor(kLimit), and if the answer is true it sends SIGKILL before it collects the status. The blocking waitpid is safe at that point, since the program has either ended already or has just been sent a signal that it cannot ignore.

RunsFor must not collect the exit status itself. If it used waitpid with WNOHANG, a program that had ended would be reaped while pid_ still held its number, and a later kill in Stop could reach an unrelated process that had been given the same number. So I use waitid with WNOWAIT, which reports the end but leaves the child waitable. Only Wait reaps it, and Wait sets pid_ to -1 straight afterwards.

The result has to say what happened. Wait already gives -1 when a signal ended the program, so returning -1 for a timeout would mix up a crash and a hang. I return kOverstayed, which is -2, and a failed EXPECT_EQ then prints a value that points to the cause. If the program happens to end in the short gap between the last look and SIGKILL, it still counts as overstaying, which is right because the limit had passed.

Take a program that is started with a rate it should refuse, but that accepts it and runs on. Under the present lines Wait never returns. Under the new lines it returns -2 after about 20 seconds, and a check that expects 2 fails with both numbers in its message. A program that does refuse and exits with 2 gives 2 both before and after, and the polling delays that answer by only a few milliseconds.

There is one more corner in Wait. When pid_ is -1, as it is after an earlier Wait, the call becomes waitpid(-1, ...), which means any child. With no children it fails, status keeps its initial 0, and Wait returns 0, which looks like a clean exit. An early return of -1 closes that, and it matches what Stop already does for the same state. RunsFor returns false in that state, because nothing is running.

RunsFor also makes a check possible that Stop alone cannot provide. If the program printed its rate line and then quit by itself with status 0, Stop would still return 0: the signal would go to a process that had already ended, and Wait would collect the 0. A result of 0 from Stop therefore does not show that the program was running. The new test reads the rate line, requires the program to run for another 300 milliseconds, checks that the port link is still there, and only then expects 0 from Stop.

I keep that test to one rate, since staying alive probably does not depend on the rate and the 300 milliseconds are real waiting time. I do not add a test that runs into the 20-second limit, because it would need a program that misbehaves on purpose and would slow down each run. The class needs chrono and thread from the standard library, and the comments on ReadUntil, Stop and the class have to state the limit.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestTempDir.h"
@@ -17,8 +19,14 @@
 namespace {
 
 // The program started with Args and APPDATA in a folder of its own; its standard output read.
+// Neither its output nor its end is awaited longer than kLimit, so a hang fails the test.
 class ModsimProgram {
  public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{20};
+  // What Wait and Stop return for a program that was still running at the limit.
+  static constexpr int kOverstayed = -2;
+
   explicit ModsimProgram(std::vector<std::string> Args, const std::string& AppData) {
     int out[2];
     if (pipe(out) != 0) return;
@@ -45,8 +53,9 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Its output up to the first line that starts with Head (empty when it never comes).
+  // The first line of its output that starts with Head (empty when none comes within kLimit).
   std::string ReadUntil(const std::string& Head) {
+    const auto deadline = Clock::now() + kLimit;
     std::string text;
     char buf[256];
     for (;;) {
@@ -57,22 +66,44 @@
         if (end != std::string::npos) return text.substr(start, end - start);
       }
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) return {};
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return {};
       const ssize_t n = read(out_, buf, sizeof buf);
       if (n <= 0) return {};
       text.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Stops it with SIGTERM; its exit status.
+  // Whether it is still running after Span; returns early when it ends before that.
+  bool RunsFor(std::chrono::milliseconds Span) const {
+    if (pid_ <= 0) return false;
+    const auto deadline = Clock::now() + Span;
+    for (;;) {
+      // WNOWAIT leaves the exit status for Wait, so pid_ stays this program's until then.
+      siginfo_t info{};
+      const int rc =
+          waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid != 0) return false;
+      if (Clock::now() >= deadline) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Stops it with SIGTERM; its exit status, as Wait gives it.
   int Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     return Wait();
   }
+  // Its exit status once it ends: -1 when a signal ended it or no program is running,
+  // kOverstayed when it had to be killed at the limit.
   int Wait() {
+    if (pid_ <= 0) return -1;
+    const bool overstayed = RunsFor(kLimit);
+    if (overstayed) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (overstayed) return kOverstayed;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -96,4 +127,14 @@
   }
 }
 
+// An exit status of 0 from Stop alone would also fit a program that had quit by itself.
+TEST(ModsimProgram, RunsWithItsPortLinkUntilItIsStopped) {
+  testutil::TempDir dir;
+  ModsimProgram p({"--rate", "115200", "--paced", "--name", "sim"}, dir.Path());
+  ASSERT_FALSE(p.ReadUntil("rate: ").empty());
+  EXPECT_TRUE(p.RunsFor(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "/DRUV/ports/sim"));
+  EXPECT_EQ(p.Stop(), 0);
+}
+
 }  // namespace
